In the debug and simulation records, an empty model name, flatbed name or flag id ends its list, but the entries behind it keep their old texts. Once that entry gets a name again, the old entries rejoin the list, and a reused flag can show the text of its predecessor. Ending a list should discard the ended entry and everything behind it, so that the simulation lists hold current entries.

`SetRecordText` treats an empty text like any other. It takes the lock, asks `FieldAt` for the one field at `a_lIndex` and writes there. For the models, the flatbeds and the flag ids, however, an empty text has a second meaning, because the record's convention is that an empty name or flag id ends its list. The entries behind the end become unreachable for a reader that stops there, but their texts stay in the record and become reachable again as soon as the ended entry gets a name.

Take a model list of "A", "B", "C". Writing "" to `DB_RECORD_SIMMODEL` at index 0 ends the list, and writing "D" to index 0 afterwards gives "D", "B", "C" today. With the new behaviour the first write empties all three names, so the second one leaves a list of just "D". Flags have the same problem inside one entry. If flag 0 has the text "note" and its id is emptied, then set to a new id with a new value, the text "note" still belongs to the new flag today. Afterwards the text is empty, and the flags behind it are gone too.

I do this in `SetRecordText`, because that is where the end of a list is written. The GUI dispatcher already empties the id, value and text of flags by index, but it writes the model and flatbed names at index 0 only, so relying on callers would mean repeating the loop for each list. I also considered dropping the entries behind on every write of a name, but that would break a caller that only replaces the first name of a longer list. An empty text is the one write that already means the end, so a non-empty name leaves its neighbours alone.

`EndList` starts at the index itself and runs to the list's capacity. The index check comes before the lock, so the start is inside the list, and an index that is refused empties nothing. For flags, only an empty `DB_RECORD_SIMFLAGID` triggers it, since a flag may well have an empty value or text. The single fields and those two flag fields fall into the default case. Emptying happens under the same lock as the write, so another thread that takes the lock never sees a half-cleared list. Callers that write the id before the value, as the dispatcher and the scan bench do, keep their value because it arrives after the clearing.

A test should fill three models, empty index 0, set it again and expect index 1 to be empty. It should also empty a model in the middle and expect the ones before it to survive. For flags it should check that emptying an id clears the value and text of that entry and of those behind it, and that emptying only a value leaves the id, the text and the next flag intact.

@@ -68,6 +68,31 @@
   return nullptr;
 }
 
+// An empty name or flag id ends its list: empties that entry and the ones behind it, so that a
+// later write to the entry does not bring old ones back. The index is within the list; the other
+// fields end no list and are left alone.
+void EndList(DbSimulationRecord& a_dbsimulationrecord, EDBRECORDFIELD a_edbrecordfield, long a_lIndex) {
+  switch (a_edbrecordfield) {
+    case DB_RECORD_SIMMODEL:
+      for (long l = a_lIndex; l < DB_SIM_MODELS; ++l) a_dbsimulationrecord.aszModel[l][0] = '\0';
+      break;
+    case DB_RECORD_SIMFLATBED:
+      for (long l = a_lIndex; l < DB_SIM_FLATBEDS; ++l) a_dbsimulationrecord.aszFlatbed[l][0] = '\0';
+      break;
+    case DB_RECORD_SIMFLAGID:
+      // A flag goes as a whole: its value and text mean nothing without the id.
+      for (long l = a_lIndex; l < DB_SIM_FLAGS; ++l) {
+        DbSimFlag& dbsimflag = a_dbsimulationrecord.adbsimflag[l];
+        dbsimflag.szId[0] = '\0';
+        dbsimflag.szValue[0] = '\0';
+        dbsimflag.szText[0] = '\0';
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 EOSSTS CDatabase::SetRecordText(EDBRECORDFIELD a_edbrecordfield, long a_lIndex, const char* a_szText) {
@@ -83,9 +108,10 @@
           precordfield->lCount, a_szText, a_lIndex);
     return OS_STS_NO_ROOM;
   }
-  // Held until the return, so the write and the read-back of the length for the log both happen
-  // under the lock.
+  // Held until the return, so the end of a list, the write and the read-back of the length for the
+  // log all happen under the lock.
   CDbLockGuard dblockguard;
+  if (a_szText[0] == '\0') EndList(m_dbsimulationrecord, a_edbrecordfield, a_lIndex);
   char* szField = FieldAt(m_dbdebugrecord, m_dbsimulationrecord, a_edbrecordfield, a_lIndex);
   // A text that is too long is cut to fit the field and still answers success; the log shows the
   // cut length read back from the field.
